The download folder is read from a file written for the shell, but only one spelling of the assignment is understood. A line with `export` in front, `${HOME}`, single quotes or a trailing comment is ignored or gives a wrong path, and `$HOME//Files` lands outside the home folder. Users who edit the file by hand then get the wrong folder without any hint. Those spellings should give the folder the shell would give, with `$HOME` left unexpanded in single quotes. A value should end at its first unescaped closing quote; lines with other text after it, or without one, should be skipped.

`parse_user_dirs_download` recognises one shape of line. After leading blanks the text must start with `XDG_DOWNLOAD_DIR=`, and what follows must begin and end with a double quote. Inside the quotes only `$HOME`, `$HOME/...` or an absolute path counts. That is the shape a tool writes, but the file is shell syntax and people edit it by hand.

The ignored spellings fail at different checks. With `export` in front, the comparison against `kKey` fails and the line is passed over. With `${HOME}`, the value matches neither `$HOME` nor a leading slash, so `found` is not set. A single-quoted path fails the test of `l.front()`. In all these cases the result stays what an earlier line gave, or empty, and `download_dir` is documented to answer `~/Downloads` when the file sets nothing.

Trailing comments are worse, because the outcome depends on the last character of the comment. The code never looks for the closing quote; it only checks that the last character of the line is one. Take a home of `/h` and the line `XDG_DOWNLOAD_DIR="$HOME/Files" # was "Downloads"`. The line ends in a quote, so the present code strips the outer pair and keeps `$HOME/Files" # was "Downloads`. It then returns `/h/Files" # was "Downloads`, a path nobody meant. With the new reading the value ends at the quote after `Files`, the rest is a comment, and the result is `/h/Files`.

The double separator is a separate defect in the same expression. For `"$HOME//Files"` the present code cuts the value at 6, which leaves `/Files`. The right-hand side of `operator/` is then absolute and replaces the home folder, so the result is `/Files`. The shell would give `/h//Files`, which is the same folder as `/h/Files`. Dropping every separator after the variable before joining yields `/h/Files`, and a bare `$HOME` or `$HOME/` still leaves nothing to append.

I considered extending the existing checks one by one, for example by cutting the line at the first `#` before the quote test. That breaks a folder whose name contains `#`, which is legal inside quotes and works today. The end of the value can only be found by walking it with the escapes in mind, so the unescaping loop and the search for the closing quote belong in one function. `read_quoted` does both and then asks whether the remainder may follow a value.

Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to learn one path, and the function takes text rather than a file. A small reader for the spellings people plausibly write is enough. I also leave unquoted values out: the header describes the accepted form as a quoted absolute path or one under `$HOME`, and an unquoted `relative` is already expected to give an empty path.

Single quotes need different treatment from double ones. In the shell nothing is expanded or escaped between them, so `'/srv/a\b'` keeps its backslash, and `'$HOME/Files'` is a literal text that does not start with a slash. That second value is not usable and the line is skipped. `QuotedValue` therefore carries `expands` next to the text, and `below_home` refuses to expand when it is false. In double quotes the rule stays as it is now: a backslash before any character is dropped and the character is kept.

Ending the value at the first unescaped quote changes the answer for some malformed lines, and I want that to be deliberate. `"/a"b"` gives `/a"b` today and will be skipped, because `b"` is neither a blank nor a comment. `"/a\"` gives `/a\` today and will also be skipped, because its last quote is escaped and the value never closes. Skipping fits the existing rule that a malformed assignment leaves the earlier result standing.

The comment rule follows the shell too: `#` starts a comment only when a blank precedes it. `"/a" # note` is accepted, while `"/a"#note` is not, since the shell would join the two into one word. `ends_assignment` compares the size before and after skipping blanks to tell these apart. The existing trim of spaces, tabs and `\r` at the end of the line stays, so a line with a carriage return still closes properly.

The `export` word needs the same care, because `exportXDG_DOWNLOAD_DIR=` is a different name. `skip_export` moves past the word only if at least one space or tab follows it; otherwise it hands back the line untouched and the key comparison rejects it. For `export XDG_DOWNLOAD_DIR="${HOME}/Files"` and home `/h`, the present code contributes nothing, while the new code gives `/h/Files`.

For the home variable, the character after the name must be a separator or the end of the value. Without that, `$HOMEWORK/x` would be taken for a folder under home; the present comparison already avoids this, and the new one keeps it for both spellings. `"${HOME}x"` is a valid shell word for a sibling of the home folder, but the documented form speaks of paths under home, so I treat it as unusable, as it is today.

The signature and the meaning of an empty result do not change, so `download_dir` and the direct callers in the tests compile as before. The values those tests use still hold: `"$HOME/"` with `/h` gives `/h`, `"$HOME/a\"b"` gives `/h/a"b`, and an empty text gives an empty path. The helpers are local to this source file. I include `<optional>` for their return types and `<string_view>` because they use it directly.

Tests should pin each new spelling on its own, plus the combined `export` and `${HOME}` line. They should also cover the comment that ends in a quote, a `#` inside the quotes, the double separator, and `'$HOME/Files'` giving an empty path. One more case should put a valid line before `"/a"b"` and expect the valid one to survive, since that fixes both the changed reading and the rule that the last usable assignment wins.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -35,6 +37,66 @@
   auto home = home_dir();
   if (!home) return home.error();
   return (home.value() / fallback).lexically_normal();
+}
+
+// The text without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The line after a leading `export`; the whole line when no blank sets that word apart.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.rfind(kExport, 0) != 0) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view word = skip_blanks(rest);
+  return word.size() < rest.size() ? word : line;
+}
+
+// Whether only blanks or a comment follow a value. As in the shell, '#' starts a comment only after
+// a blank.
+bool ends_assignment(std::string_view rest) {
+  const std::string_view word = skip_blanks(rest);
+  return word.empty() || (word.front() == '#' && word.size() < rest.size());
+}
+
+struct QuotedValue {
+  std::string text;      // what stands between the quotes, escapes resolved
+  bool expands = false;  // double quotes, in which the shell expands variables
+};
+
+// The quoted value at the start of `source`; nothing when it is not quoted, not closed, or followed
+// by other text.
+std::optional<QuotedValue> read_quoted(std::string_view source) {
+  if (source.empty() || (source.front() != '"' && source.front() != '\'')) return std::nullopt;
+  const char quote = source.front();
+  QuotedValue value;
+  value.expands = quote == '"';
+  std::size_t i = 1;
+  for (; i < source.size() && source[i] != quote; ++i) {
+    // The only escape is a backslash before a character, so `a\"b` becomes `a"b`; single quotes
+    // have none.
+    if (value.expands && source[i] == '\\' && i + 1 < source.size()) ++i;
+    value.text += source[i];
+  }
+  if (i >= source.size() || !ends_assignment(source.substr(i + 1))) return std::nullopt;
+  return value;
+}
+
+// The part below the home folder: "Files" for "$HOME/Files", empty for a bare "$HOME"; nothing when
+// the value does not start with the variable.
+std::optional<std::string> below_home(const QuotedValue& value) {
+  if (!value.expands) return std::nullopt;
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.text.rfind(name, 0) != 0) continue;
+    const std::string rest = value.text.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEWORK" is another variable
+    // Every separator goes, because operator/ lets an absolute right-hand side replace the home.
+    const std::size_t start = rest.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : rest.substr(start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,35 +135,24 @@
 }
 
 // The last usable assignment wins; a malformed one after it is skipped and leaves the earlier
-// result standing.
+// result standing. The file is written for the shell, so `export` before the name, "${HOME}", single
+// quotes and a comment after the value are understood too.
 fs::path parse_user_dirs_download(std::string_view text, const fs::path& home) {
   std::istringstream lines{std::string(text)};
   std::string line;
   fs::path found;
   while (std::getline(lines, line)) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = skip_export(skip_blanks(line));
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (l.rfind(kKey, 0) != 0) continue;
     l.remove_prefix(kKey.size());
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-    // The length check keeps a lone quote from counting as both ends, and `l.size() - 2` below
-    // from wrapping around.
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-    l = l.substr(1, l.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < l.size(); ++i) {  // the file's only escape is a backslash before a character
-      // Skips the backslash and keeps what follows, so `a\"b` becomes `a"b`; a backslash at the
-      // very end is kept.
-      if (l[i] == '\\' && i + 1 < l.size()) ++i;
-      value += l[i];
-    }
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // "$HOME/Files" is cut at 6, leaving "Files"; a bare "$HOME" is cut at 5, leaving nothing to
-      // append.
-      found = (home / value.substr(value.size() > 5 ? 6 : 5)).lexically_normal();
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value).lexically_normal();
+    const std::optional<QuotedValue> value = read_quoted(l);
+    if (!value) continue;
+    if (const auto below = below_home(*value)) {
+      found = (home / *below).lexically_normal();
+    } else if (!value->text.empty() && value->text.front() == '/') {
+      found = fs::path(value->text).lexically_normal();
     }
   }
   // Drop the trailing separator that lexically_normal keeps for "$HOME/".
